`ApiClient::fetch()` and `ApiClient::pingHealth()` each carry their own copy of the work of a request: building the URL and headers, adding token and tenant, sending it, reading the answer. A change to one copy can easily miss the other, and they already differ: when the fallback request of the health check is answered with an error or with something other than JSON, the check still waits for a body it will reject. Please bring both onto the same code, so that such a fallback answer ends the check at once. Results, errors, events and headers sent must stay as they are.

`fetch()` and `pingHealth()` do the same job in two separate pieces of code. `fetch()` fills a `host::HttpRequest` with URL, `Accept` and `Content-Type`, appends `Authorization` and `X-Tenant` when token and tenant are not empty, sends it and reads the body. `pingHealth()` does this twice more by hand, once for the first probe and once for the fallback. The rule that an empty token or tenant counts as none is therefore written out in two functions, and so is the `Bearer` prefix.

The copies have already drifted in one respect. The first probe looks at the status and the `Content-Type` before it reads anything, and goes on at once if the answer is no use. The fallback reads the whole body first and only then checks the same two things. If either check fails, the result is `false` whatever the body says, so that read can only cost time.

A concrete case shows the cost. Take `pingHealth(300)` where the first probe gets a 404, and the fallback gets the head of a 502 whose body then stalls. Today the check sits in `response->body()` until the 300 ms deadline aborts it, the failure lands in `catch (...)`, and the result is `false`. With the head checked first, the same `false` comes as soon as the 502 head arrives.

I could just move that check up in the fallback, but this would leave the duplication that let the two paths diverge. I could also route the health check through `fetch()`, which looks tempting because it already does most of the work. That does not fit: `fetch()` raises "server answered" and, unless told otherwise, "server down", while the health check must raise neither. It also returns only the parsed value, so the `Content-Type` that the check depends on is lost.

So the sharing belongs one level lower, in helpers that know nothing about events or exceptions for callers. `makeRequest()` builds the URL and the two JSON headers, and `addSession()` appends token and tenant. `sendAndRead()` performs one exchange under a signal handed to it and gives back an `Answer`, or nothing when the HTTP service throws `HttpFailure`. `fetch()` turns that missing answer into its event and `OfflineError`; `pingHealth()` turns it into `false`.

The two callers need different reading rules. `fetch()` must read every body, since an error status still carries the message and body for `ApiError`. The health check wants a body only from a successful answer that claims to be JSON. I make this an explicit argument, `BodyRead`, and leave `Answer::body` empty when the body was not read. Both health requests then use the same rule, and that is what removes the needless wait.

The deadline stays with the callers. `fetch()` allows one deadline per request, while `pingHealth()` spreads a single one over the probe and the fallback. If the shared function made its own, the health check could take up to twice the time it was given. Passing `deadline.signal()` in keeps both arrangements, and the body is read under the same signal as the head.

The try block has to enclose both the send and the body read. In `fetch()` an answer that breaks off after its status line counts as offline and not as a short body, and this must survive the move. Because `sendAndRead()` fills its result only after the body has been read, a failure halfway leaves the result empty. Only `HttpFailure` is caught there, as in `fetch()` now; any other exception still goes on to the caller.

The health check has three outcomes after the first probe, and they must not blur. No answer at all ends it as `false`; today the exception does that, so the new code needs an explicit return for the empty result instead of falling through to the second request. A JSON success that does not parse also ends it as `false`. An answer that was not read, or valid JSON that is not our health answer, goes on to the fallback.

The headers need care as well, because the first probe sends only `Accept`, with no `Content-Type`. `makeRequest()` sets both, so the probe replaces the list with its single header, as it does today. `joinPath()` gives the same URL for the two health paths as the present concatenation, because neither `api/health` nor `connector/api/business-details` begins with a slash. The order of the headers stays `Accept`, `Content-Type`, `Authorization`, `X-Tenant`.

For the session, suppose the token is `abc` and the tenant is an empty text. Today `fetch()` appends `Authorization: Bearer abc` and no `X-Tenant`, and `addSession()` gives exactly that for both callers. An anonymous request must still avoid reading the stored session, not merely avoid sending it: the login goes out anonymously, and a failing credential store should probably not stop it. The `co_await sessionHeaders()` therefore stays inside the `!options.anonymous` branch.

The end of `fetch()` becomes `valueOrThrow()`, which turns status and body into a value or an `ApiError`. A 422 with the body `{"message": "Bad quantity"}` gives an `ApiError` with status 422 and the text "Bad quantity", before and after. A 503 with an empty body gives "HTTP 503". The "server answered" event is still raised before this call, so an error status counts as proof that the server is reachable.

The two tests on the health JSON also get names of their own, `isHealthAnswer()` and `isErpAnswer()`. With those conditions out of the way, `pingHealth()` reads as a sequence of steps. Both keep today's conditions: the service name and a true `ok` for the first, and the mere presence of `data` in an object for the second, so a null `data` is still enough.

A test should pin down the new timing: a fallback that sends an error head and then holds back its body must give `false` well before a generous time-out. The same test with a 200 and an HTML type covers the other half of the rule. Beyond that, I would check that a first probe which gets no answer sends no fallback, that the first probe still carries neither token nor `Content-Type`, and that a body broken off in `fetch()` still throws `OfflineError`.

@@ -4,7 +4,8 @@
  * origin and session headers, sends under one Deadline, tells the host's events whether the server
  * answered, and parses the body. Of the verbs, only get() repeats a failed attempt, and just for
  * failures that isTransient() accepts. pingHealth() goes around fetch(), so it raises no events
- * and reports failures as false.
+ * and reports failures as false. Both build their requests with makeRequest() and addSession() and
+ * send them with sendAndRead(); what a missing answer means is left to each of them.
  */
 #include "lib/api.h"
 
@@ -71,6 +72,24 @@
     // StrictMode takes the text as already percent-encoded, so values placed in a path must be
     // encoded by then, as qs() does for its parameters.
     return QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
+}
+
+// A GET of `path` under `origin` with the headers of a JSON exchange and no session.
+host::HttpRequest makeRequest(const QString& origin, const std::string& path) {
+    host::HttpRequest request;
+    request.url = toUrl(joinPath(origin, path));
+    request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+    return request;
+}
+
+// Makes the request speak for a session. An empty token or tenant counts as none and its header is
+// left out.
+void addSession(host::HttpRequest& request, const std::optional<QString>& token,
+                const std::optional<QString>& tenant) {
+    if (token && !token->isEmpty())
+        request.headers.append({"Authorization", "Bearer " + token->toUtf8()});
+    if (tenant && !tenant->isEmpty())
+        request.headers.append({"X-Tenant", tenant->toUtf8()});
 }
 
 // Aborts `target` after `ms`, or when `caller` aborts; stops doing so once disarmed.
@@ -103,6 +122,52 @@
     QTimer m_timer;
     QMetaObject::Connection m_listener;
 };
+
+// Which answers sendAndRead() reads to the end.
+enum class BodyRead {
+    Always,      // whatever the status and type: an error's body carries its message
+    JsonSuccess, // only a 2xx that claims to be JSON; of any other the head is enough
+};
+
+// What the server answered. `body` is absent when the BodyRead rule left it unread.
+struct Answer {
+    int status = 0;
+    std::optional<QByteArray> body;
+};
+
+// One exchange with the server under the caller's signal, which covers head and body alike. Nothing
+// when no complete answer was obtained. Raises no events: that is up to the caller.
+QCoro::Task<std::optional<Answer>> sendAndRead(host::HttpService& http, host::HttpRequest request,
+                                               host::AbortSignalPtr signal, BodyRead read) {
+    std::optional<Answer> answer;
+    try {
+        const std::unique_ptr<host::HttpResponse> response = co_await http.send(std::move(request), signal);
+        Answer received;
+        received.status = response->status();
+        const bool wanted = read == BodyRead::Always ||
+                            (isSuccess(received.status) && response->header("Content-Type").contains("json"));
+        // Reading the body is inside the same try, so an answer that breaks off after its status
+        // line still counts as no answer, not as a short body.
+        if (wanted)
+            received.body = co_await response->body(signal);
+        answer = std::move(received);
+    } catch (const host::HttpFailure&) {
+        // `answer` is filled only at the very end, so it is still empty here.
+    }
+    co_return answer;
+}
+
+// The parsed body of a success; any other status is thrown as an ApiError.
+json::value valueOrThrow(const Answer& answer) {
+    json::value parsed = parseBody(answer.body.value_or(QByteArray()));
+    if (!isSuccess(answer.status)) {
+        // The message is taken out before parsed is moved into the error, which keeps the whole
+        // body for the caller. A body without a usable message gives text such as "HTTP 503".
+        std::string message = errorMessageOf(parsed).value_or("HTTP " + std::to_string(answer.status));
+        throw ApiError(answer.status, std::move(message), std::move(parsed));
+    }
+    return parsed;
+}
 
 bool isTransient(const std::exception_ptr& error) {
     try {
@@ -151,6 +216,21 @@
     return {};
 }
 
+// Whether JSON from kHealthPath is our server's: it names the service and says "ok": true.
+bool isHealthAnswer(const json::value& answer) {
+    const json::value* service = member(answer, "service");
+    const json::value* ok = member(answer, "ok");
+    return service && service->is_string() && service->get_string() == kHealthService && ok &&
+           ok->is_bool() && ok->get_bool();
+}
+
+// Whether JSON from kHealthFallbackPath is the ERP server's. The presence of "data" is enough; its
+// value may be null or empty.
+bool isErpAnswer(const json::value& answer) {
+    const json::object* o = answer.if_object();
+    return o && o->contains("data");
+}
+
 // application/x-www-form-urlencoded, as HTML forms encode it.
 void formEncode(std::string& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
@@ -215,45 +295,32 @@
         origin = options.session->origin;
     else
         origin = co_await base();
-    host::HttpRequest request;
+    host::HttpRequest request = makeRequest(origin, path);
     request.method = QByteArray::fromStdString(options.method);
-    request.url = toUrl(joinPath(origin, path));
-    request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
-    // An anonymous request carries neither token nor tenant, even when a session was passed in.
-    // Otherwise an empty token or tenant counts as none and its header is left out.
+    // An anonymous request carries neither token nor tenant, even when a session was passed in, and
+    // does not read the stored ones either.
     if (!options.anonymous) {
-        SessionHeaders session;
-        if (options.session)
-            session = {options.session->token, options.session->tenant};
-        else
-            session = co_await sessionHeaders();
-        if (session.token && !session.token->isEmpty())
-            request.headers.append({"Authorization", "Bearer " + session.token->toUtf8()});
-        if (session.tenant && !session.tenant->isEmpty())
-            request.headers.append({"X-Tenant", session.tenant->toUtf8()});
+        if (options.session) {
+            addSession(request, options.session->token, options.session->tenant);
+        } else {
+            const SessionHeaders session = co_await sessionHeaders();
+            addSession(request, session.token, session.tenant);
+        }
     }
     if (options.body)
         request.body = QByteArray::fromStdString(toJsonText(*options.body));
 
     host::Services& services = m_runtime.host();
     const int timeoutMs = options.timeoutMs > 0 ? options.timeoutMs : timings().requestTimeoutMs;
-    std::unique_ptr<host::HttpResponse> response;
-    QByteArray bytes;
-    bool failed = false;
+    std::optional<Answer> answer;
     {
         // One deadline for the whole answer: a server that sends the head and then stalls the body
         // must not hold the caller (a sale at the till, a sync pass) beyond it.
         Deadline deadline(timeoutMs, options.signal);
-        try {
-            response = co_await services.http().send(std::move(request), deadline.signal());
-            // Reading the body is inside the same try, so an answer that breaks off after its
-            // status line still counts as offline, not as a short body.
-            bytes = co_await response->body(deadline.signal());
-        } catch (const host::HttpFailure&) {
-            failed = true;
-        }
-    }
-    if (failed) {
+        answer = co_await sendAndRead(services.http(), std::move(request), deadline.signal(),
+                                      BodyRead::Always);
+    }
+    if (!answer) {
         // silentOffline holds back only the event; the caller still gets the OfflineError.
         if (!options.silentOffline)
             services.events().raiseServerDown();
@@ -263,15 +330,7 @@
     // reached.
     services.events().raiseServerAnswered();
 
-    json::value parsed = parseBody(bytes);
-    const int status = response->status();
-    if (!isSuccess(status)) {
-        // The message is taken out before parsed is moved into the error, which keeps the whole
-        // body for the caller. A body without a usable message gives text such as "HTTP 503".
-        std::string message = errorMessageOf(parsed).value_or("HTTP " + std::to_string(status));
-        throw ApiError(status, std::move(message), std::move(parsed));
-    }
-    co_return parsed;
+    co_return valueOrThrow(*answer);
 }
 
 QCoro::Task<json::value> ApiClient::get(std::string path, host::AbortSignalPtr signal) {
@@ -343,47 +402,39 @@
         // One deadline covers the whole probe, fallback included.
         Deadline deadline(ms, {});
 
-        host::HttpRequest probe;
         // This first probe goes out without token or tenant; only the fallback further down sends
-        // them.
-        probe.url = toUrl(origin.toStdString() + "/" + kHealthPath);
+        // them. It has no content to declare either, so it carries the one header.
+        host::HttpRequest probe = makeRequest(origin, kHealthPath);
         probe.headers = {{"Accept", "application/json"}};
         probe.noStore = true;
-        {
-            auto response = co_await http.send(std::move(probe), deadline.signal());
-            // Only a success with JSON is read; anything else goes to the fallback at once.
-            if (isSuccess(response->status()) && response->header("Content-Type").contains("json")) {
-                const QByteArray body = co_await response->body(deadline.signal());
-                const auto parsed = parseBodyJson(body);
-                // A success that claims to be JSON but does not parse ends the check as false,
-                // without the fallback. Valid JSON that names another service or lacks a true "ok"
-                // does go on to it.
-                if (!parsed)
-                    co_return false;
-                const json::value* service = member(*parsed, "service");
-                const json::value* ok = member(*parsed, "ok");
-                if (service && service->is_string() && service->get_string() == kHealthService && ok &&
-                    ok->is_bool() && ok->get_bool())
-                    co_return true;
-            }
+        const std::optional<Answer> health =
+            co_await sendAndRead(http, std::move(probe), deadline.signal(), BodyRead::JsonSuccess);
+        // No answer at all: the fallback would ask the same silent server.
+        if (!health)
+            co_return false;
+        // Only a success with JSON was read; anything else goes to the fallback at once.
+        if (health->body) {
+            const auto parsed = parseBodyJson(*health->body);
+            // A success that claims to be JSON but does not parse ends the check as false, without
+            // the fallback. Valid JSON that names another service or lacks a true "ok" does go on
+            // to it.
+            if (!parsed)
+                co_return false;
+            if (isHealthAnswer(*parsed))
+                co_return true;
         }
 
         // Not our health answer: ask for something only the ERP server answers, as the session.
-        host::HttpRequest fallback;
-        fallback.url = toUrl(origin.toStdString() + "/" + kHealthFallbackPath);
-        fallback.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+        host::HttpRequest fallback = makeRequest(origin, kHealthFallbackPath);
         const SessionHeaders session = co_await sessionHeaders();
-        if (session.token && !session.token->isEmpty())
-            fallback.headers.append({"Authorization", "Bearer " + session.token->toUtf8()});
-        if (session.tenant && !session.tenant->isEmpty())
-            fallback.headers.append({"X-Tenant", session.tenant->toUtf8()});
-        auto response = co_await http.send(std::move(fallback), deadline.signal());
-        const QByteArray body = co_await response->body(deadline.signal());
-        if (!isSuccess(response->status()) || !response->header("Content-Type").contains("json"))
+        addSession(fallback, session.token, session.tenant);
+        const std::optional<Answer> details =
+            co_await sendAndRead(http, std::move(fallback), deadline.signal(), BodyRead::JsonSuccess);
+        // An error status or another content type settles the check by the head alone.
+        if (!details || !details->body)
             co_return false;
-        const auto parsed = parseBodyJson(body);
-        // The presence of "data" is enough; its value may be null or empty.
-        co_return parsed && parsed->is_object() && parsed->get_object().contains("data");
+        const auto parsed = parseBodyJson(*details->body);
+        co_return parsed && isErpAnswer(*parsed);
     } catch (...) {
         co_return false;
     }
